What the logger simulator counted during a run comes out only as a sentence for people on standard output, and --quiet drops even that. A script that drives the simulator has to pick numbers out of prose, or gets none.

Add an option, --report FILE, that writes the run's counters as name=value lines when the run ends, also with --quiet and after a failed run. A FILE of - means standard output. The help text should list the names. A report that cannot be opened should stop the simulator before it runs, and one that cannot be written should give exit status 1.

The simulator is mostly useful when something else drives it: a script starts it, lets the program under test talk to it, ends it with a signal and then wants to know what happened. Today the closing output is a single printf sentence built from values such as st.starts, st.abortsReceived and st.samplesSent, with the text ", line hung up" appended when that fault has fired. That reads well in a terminal, but it is a poor interface for a script, because any rewording of the sentence breaks whoever parses it.

The help text describes --quiet as printing nothing but errors, so a script that wants clean output also gives up the numbers. There is no middle way in the option list. The counters themselves are no obstacle: sim::Stats holds them as atomics that any thread may read, and it also counts valid frames received and lines dropped for a bad checksum or length, which are useful when a test asks whether the program under test sent clean frames.

I want a separate, stable form beside the sentence rather than a change to the sentence. Changing the summary into name=value lines would alter what people and existing wrappers see now. Letting --quiet print the summary after all would contradict its own description. A new option leaves runs without it as they are, and its names can be documented as something to rely on.

For the format I choose one name=value pair per line. A shell script can read that with grep or cut, and a test in any language can split on the first equals sign. JSON would need quoting rules for the device path and would gain nothing for a flat list of three facts and ten counters. The help text lists the names, since a user has to know them, and the comment on writeReport says that an existing name keeps its meaning.

The three facts at the top are com, device and error. The com value is the port number, or 0 when --no-register is given, because in that case the simulator does not stand on a COM number. The error value is the code that simRun returned, so a failed run can be told apart from a normal stop by reading the file alone. A hang-up is a different thing: it is a requested fault, and it shows as hung_up=1.

The moment at which the file is opened matters more than it first seems. If I opened it only at the end, a mistyped directory would show up after a session that may have lasted minutes, and the counters would be lost. So I open it right after the pseudo-terminal exists, before the signal handlers are installed. If fopen fails at that point, the simulator is destroyed, the reason goes to stderr and the exit status is 1. No handler of ours is installed yet, so none can reach the freed simulator.

Opening with mode "w" also empties a report left from an earlier run. I want that, because a simulator killed outright would otherwise leave old numbers that look like the result of the new run. An empty file then says clearly that the run did not reach its end, and the help text states this. Writing to a temporary file and renaming it would hide partial reports, but it would keep the stale one in place in exactly the case where it misleads.

The report has to be written before simDestroy, since st is a reference that simStats takes from the simulator and it probably refers to memory that simDestroy frees. The place just before gSim is cleared suits this. It also comes after the summary, so with a FILE of - the report lines follow the sentence in the same stream. With --quiet and --report - together, standard output carries just the report, and I extend the help line for --quiet to say so.

Writing can fail even when opening worked, for instance on a full disk. Because stdio buffers, such a failure often appears only when the buffer is flushed, so writeReport calls fflush before it looks at ferror, and it also checks fclose for a real file. It returns 0 or an errno value, with EIO as the fallback when errno says nothing. Standard output is flushed but not closed, as main does not own it in the way it owns a file it opened. In main a nonzero result is printed and remembered, cleanup goes on, and the final return gives 1 instead of 0. The two new runtime messages start with argv[0], the name the tool was started under.

Parsing needs one decision. The value is the next word, and a missing or empty one is a usage error. I also refuse a word that starts with two dashes, because in "--report --quiet" the user has almost certainly forgotten the file name, and taking it literally would create a file called --quiet and lose the option. Somebody who really wants such a name can write ./--quiet. A single dash stays valid, since it stands for standard output.

Take "--quiet --report run.txt" as an example. With the present lines, --quiet is accepted, and --report then falls to the last branch, which returns the usage error "unknown option --report", so nothing runs. With the new lines the run goes ahead. Suppose it stands on COM1 and the program pings once, asks for 100 samples, is confirmed 100 and receives them all before the simulator is stopped. The file then holds, among others, com=1, error=0, pings=1, count_requested=100, count_confirmed=100, streams=1, samples_sent=100 and hung_up=0, and standard output stays empty.

A second example is "--report /no/such/dir/r.txt". The option itself parses, fopen then fails with ENOENT, the message names that path with the system's text for the error, and the exit status is 1 before simRun is reached. By contrast, "--report" as the last word of the command line is a usage error that asks for a file name or - for standard output.

The comment above main lists the steps in their fixed order, so it has to name the two new ones: opening the report before the handlers and writing it after the summary. Nothing else in the order moves. When the option is absent, report stays null, reportRc stays 0, and the final return gives 0 as it does now.

A test should start the tool with --quiet and --report, end it with SIGTERM, and check that every documented name occurs exactly once and that standard output is empty. It should also check that com is 0 with --no-register, that a report path in a missing directory gives status 1, and that an old report is emptied as soon as the new run is up. On Linux, /dev/full is a handy target for the write failure: it opens without trouble and refuses the flush, so the exit status must be 1.

@@ -54,7 +54,27 @@
     "  --split[=US]            send each frame in two writes, US microseconds apart\n"
     "                          (default 1000)\n"
     "\n"
-    "  --quiet                 print nothing but errors\n"
+    "The report:\n"
+    "  --report FILE           when the run ends, write its counters to FILE (- for\n"
+    "                          standard output) as name=value lines, also with --quiet;\n"
+    "                          FILE is emptied at the start and stays empty when the\n"
+    "                          run does not get to its end. The names:\n"
+    "                            com              1..8, or 0 with --no-register\n"
+    "                            device           the pseudo-terminal\n"
+    "                            error            0, or the error that ended the run\n"
+    "                            frames_received  valid frames from the computer\n"
+    "                            bad_frames       lines dropped (checksum, length)\n"
+    "                            pings            pings received\n"
+    "                            count_requested  the last count asked for\n"
+    "                            count_confirmed  the last count confirmed\n"
+    "                            confirmations    counts confirmed\n"
+    "                            streams          streams started\n"
+    "                            aborts_received  aborts from the computer\n"
+    "                            samples_sent     samples sent in the last stream\n"
+    "                            hung_up          1 after --hangup-after struck, else 0\n"
+    "\n"
+    "  --quiet                 print nothing but errors (and the report, if it goes\n"
+    "                          to standard output)\n"
     "  --help                  this text\n";
 
 // Shared between main and the signal handler. It is set once simCreate succeeds and cleared before
@@ -100,15 +120,47 @@
     std::printf("override file: %s\n", platform::serialOverrideFile().c_str());
 }
 
+// Writes the report of a finished run to file, and closes file unless it is stdout. Scripts read
+// the names, which kUsage lists, so an existing name keeps its meaning. Returns 0 or an errno
+// value.
+int writeReport(std::FILE* file, int com, const std::string& device, int runError, const sim::Stats& st) {
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } counters[] = {
+        {"frames_received", st.framesReceived.load()},
+        {"bad_frames", st.badFrames.load()},
+        {"pings", st.pings.load()},
+        {"count_requested", st.countRequested.load()},
+        {"count_confirmed", st.countConfirmed.load()},
+        {"confirmations", st.confirmations.load()},
+        {"streams", st.starts.load()},
+        {"aborts_received", st.abortsReceived.load()},
+        {"samples_sent", st.samplesSent.load()},
+        {"hung_up", st.hungUp.load() ? 1u : 0u},
+    };
+    errno = 0;
+    std::fprintf(file, "com=%d\ndevice=%s\nerror=%d\n", com, device.c_str(), runError);
+    for (const auto& counter : counters) std::fprintf(file, "%s=%u\n", counter.name, counter.value);
+    // A full disk often shows only when the buffer goes out, so the flush comes before the check
+    // of the error flag.
+    int rc = 0;
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) rc = errno != 0 ? errno : EIO;
+    if (file != stdout && std::fclose(file) != 0 && rc == 0) rc = errno != 0 ? errno : EIO;
+    return rc;
+}
+
 }  // namespace
 
-// The steps run in a fixed order: parse options, create the pseudo-terminal, install handlers,
-// register the port, run until stopped, unregister, print the summary, then destroy.
+// The steps run in a fixed order: parse options, create the pseudo-terminal, open the report,
+// install handlers, register the port, run until stopped, unregister, print the summary, write
+// the report, then destroy.
 int main(int argc, char** argv) {
     sim::Options o;
     int com = 1;
     bool registerPort = true;
     bool quiet = false;
+    std::string reportPath;  // empty: no report; "-": standard output
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -210,6 +262,14 @@
             o.splitGapUs = static_cast<int>(v);
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--report") {
+            // A word that starts with "--" is taken for the next option after a forgotten file
+            // name; a file really called that can be given as ./--name.
+            if (value == nullptr || *value == 0 || std::strncmp(value, "--", 2) == 0) {
+                return usageError("--report needs a file name, or - for standard output");
+            }
+            reportPath = value;
+            ++i;
         } else {
             return usageError("unknown option " + arg);
         }
@@ -224,6 +284,20 @@
         return 1;
     }
     const std::string device = sim::simDevicePath(gSim);
+
+    // Opened before the run, so that a bad path shows at once and not after a long session, and so
+    // that the numbers of an earlier run are gone even if this one is killed.
+    std::FILE* report = nullptr;
+    if (reportPath == "-") {
+        report = stdout;
+    } else if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "w");
+        if (report == nullptr) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], reportPath.c_str(), std::strerror(errno));
+            sim::simDestroy(gSim);
+            return 1;
+        }
+    }
 
     // The handlers are installed only after gSim is set, so a stop request always has a simulator
     // to reach. Ignoring SIGPIPE makes a write to a peer that has gone away return an error
@@ -284,6 +358,15 @@
                     st.starts.load(), st.abortsReceived.load(), st.samplesSent.load(),
                     st.hungUp.load() ? ", line hung up" : "");
     }
+    // Written whatever rc is, and while the simulator that st belongs to still exists. A failure
+    // does not stop the cleanup; it only decides the exit status.
+    int reportRc = 0;
+    if (report != nullptr) {
+        reportRc = writeReport(report, registerPort ? com : 0, device, rc, st);
+        if (reportRc != 0) {
+            std::fprintf(stderr, "%s: cannot write the report: %s\n", argv[0], std::strerror(reportRc));
+        }
+    }
     // gSim is cleared before destroying, so a signal arriving during teardown sees null rather
     // than a freed simulator.
     sim::Simulator* s = gSim;
@@ -295,5 +378,5 @@
         std::fprintf(stderr, "vantrel-logger-sim: pseudo-terminal failed: %s\n", std::strerror(rc));
         return 1;
     }
-    return 0;
-}
+    return reportRc != 0 ? 1 : 0;
+}
